In the report settings dialog, most settings are named twice: once where LoadState fills the controls and once where State() reads them back. The standard bands even depend on two lists being kept in the same order by hand, and StandardBandClick names the band boxes again. A setting changed in one place and forgotten in the other is silently lost when the user presses OK. Please state the pairing of each plain setting with its control, and of each band box with its sub-box, in a single place. What the dialog shows and returns must stay the same.

LoadState and State() are mirror images written out by hand. LoadState has edAuthor->setText(S.Author), and State() has s.Author = edAuthor->text(). The same doubling runs through the document properties, the font style, the margins, the page frame, the bars and columns, the page numbers and the bands. Nothing in the code ties one half to the other except the care of whoever touches it.

The failure this invites is a quiet one, because State() starts from a copy of FLoaded. If a setting is loaded into a control but never read back, the old value simply survives, and the user's change disappears after OK. If it is read but never loaded, the control's leftover content replaces the report's value. Neither mistake produces a compiler error, since every field has a valid value in both cases.

The bands are the most fragile part. LoadState builds the arrays mains and subs in the order title, header, footer, summary. State() then fills BandPresent and BandNewPage from two brace lists that must follow that order, and only a comment says so. StandardBandClick holds the main-to-sub pairing a third time, in a chain of conditionals with yet another order.

I want one function that names each plain setting next to its control, and two small function objects that say what to do with such a pair. ExchangeSettings walks the pairs. TSettingsLoader writes a value into a control, and TSettingsReader reads the control back into the value. The kind of control and the type of the field select the overload, so an edit holding a QString and an edit holding a TEditNumber are each converted in their own way.

ExchangeSettings takes the state type as a template parameter, because LoadState has a const TReportSettingsState and State() fills a mutable one. The reader's overloads take references to non-const fields, so running the reader over a const state does not compile. The form itself can be passed as const in both directions: its control pointers are public members, and a const form still gives pointers to controls that can be changed.

The obvious alternative is a pair of new private member functions, but that changes the class declaration for something only this file needs. A runtime table of entries with type-erased load and read callbacks would also work, but it moves type checking to less direct places and adds more code per setting. Plain overloads keep one line per setting, and a pair without a matching overload is rejected at compile time.

Not every setting is a plain pair, and I do not want to bend the list to fit the others. The font name is stored only when the combo has a face selected, the printer name only for a custom printer, and the paper size comes together with the width and height edits. The orientation is worked out from two radios with spoDefault as the remainder, and the picture lives in FPicture rather than in a control. These stay written out in LoadState and State().

Order matters in one spot. LoadState gives the face name to cbDefaultFontNames and to cbDefaultFontSizes before it sets the size text, and giving the sizes combo a new face probably rebuilds its list. I therefore keep both SetFontName calls ahead of ExchangeSettings, so the size text is still written last. For the other pairs, the handlers they trigger only refresh the preview or enable other controls, as far as I know, so their relative order should not matter.

The explicit handler calls also have to survive. setChecked on a box that already has the wanted state sends no toggled signal, so LoadState calls cbMarginsClick and StandardBandClick itself. With the values set earlier in one go, cbMarginsClick keeps its place, and a loop over the four bands calls StandardBandClick afterwards. By then every main box and sub-box has its loaded state.

BandBoxesOf returns the main box and sub-box of each band in the order of BandPresent and BandNewPage. ExchangeSettings indexes it, LoadState and the constructor's connections loop over it, and StandardBandClick searches it for the sender. A sender that is no main box still matches nothing and changes nothing, as with the nullptr at the end of the present chain.

Take BandPresent as true, false, false, true with every BandNewPage false. Today mains[3] is cbReportSummary, so the title and summary boxes are checked, and State() returns the same array because its brace list also ends with cbReportSummary. In the new code, entry 3 of BandBoxesOf is cbReportSummary with cbNewPageRS, and that same entry serves both directions. The result is identical, but the two directions can no longer disagree.

The conversions at the edges need the same care. A Duplex value of 7 is clamped to 3 today and checks rbDuplex[3], and the loader keeps that clamp. An empty memo splits into one empty string today, which the next statement clears, so Comments is an empty list. The reader returns an empty QStringList for empty text directly, and a memo with "a" and "b" on separate lines still gives two entries. A missing selection in lbPaperSource or cbImgType still becomes 0 through std::max.

Some comments have to follow the code. The remark in State() about the index of -1 also speaks of the bin and image type below it, which are no longer read there, so it should cover only the paper size. The overview at the top of the file should say where the pairing lives, because that is where someone adding a setting will look first.

Existing tests already load a state into the form and read State() back, and they have to pass unchanged. A useful further test gives every paired field a value different from its default, loads it, and compares those fields after State(). The bands deserve a case in which the four BandPresent values are not symmetrical, so that a swapped pair shows up. A second load over a form that already holds the same values should confirm that the sub-boxes and the margin group are still enabled correctly when no toggled signal arrives.

@@ -4,7 +4,8 @@
  * the other defaults. EditReportSettings drives it. It reads the printer names, builds a
  * TReportSettingsState from the report and passes it to ShowModal, which sets the captions and
  * then calls LoadState to fill every control. After OK, State() reads the controls back on top of
- * the loaded state, and ApplyReportSettings writes them into the report. FLoaded, FPicture and
+ * the loaded state, and ApplyReportSettings writes them into the report. ExchangeSettings names
+ * the control of each plain setting once, for LoadState and State alike. FLoaded, FPicture and
  * FFillingSize are the state the handlers share, and TReportSetPreview reads the form's controls
  * each time it paints.
  */
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "designer/dialogs/picture_dialog.h"
 #include "designer/widgets/color_button.h"
@@ -153,6 +155,129 @@
     Option->text = Option->text.left(kPaperNameWidth).trimmed();
   }
 };
+
+// The box of a standard band and the box of that band's NewPage, which is enabled only with it.
+struct TStandardBandBoxes {
+  QCheckBox* Main;
+  QCheckBox* Sub;
+};
+
+// The boxes in the order of BandPresent and BandNewPage (title, header, footer, summary), not the
+// order on screen.
+std::array<TStandardBandBoxes, kStandardBandCount> BandBoxesOf(const TfrmReportSet& Form) {
+  return {{{Form.cbReportTitle, Form.cbNewPageRT},
+           {Form.cbPageHeader, Form.cbFirstPage},
+           {Form.cbPageFooter, Form.cbLastPage},
+           {Form.cbReportSummary, Form.cbNewPageRS}}};
+}
+
+// Writes a setting into its control. Values out of a list's range are clamped to it, so a stored
+// value out of range still selects something.
+struct TSettingsLoader {
+  void operator()(QLineEdit* Edit, const QString& Value) const { Edit->setText(Value); }
+  void operator()(QLineEdit* Edit, const TEditNumber& Value) const {
+    Edit->setText(EditNumberText(Value));
+  }
+  // Joined by newlines to match the split in TSettingsReader.
+  void operator()(QPlainTextEdit* Memo, const QStringList& Value) const {
+    Memo->setPlainText(Value.join(QLatin1Char('\n')));
+  }
+  void operator()(QAbstractButton* Button, bool Value) const { Button->setChecked(Value); }
+  void operator()(TLXFontSizesCombo* Combo, const TEditNumber& Value) const {
+    Combo->setCurrentText(EditNumberText(Value));
+  }
+  void operator()(TLXColorsCombo* Combo, TColor Value) const { Combo->SetColorValue(Value); }
+  void operator()(TColorButton* Button, TColor Value) const { Button->SetColor(Value); }
+  void operator()(QComboBox* Combo, TLXPicType Value) const {
+    Combo->setCurrentIndex(std::clamp(int(Value), 0, Combo->count() - 1));
+  }
+  void operator()(QListWidget* List, TLXRBin Value) const {
+    List->setCurrentRow(std::clamp(int(Value), 0, List->count() - 1));
+  }
+  void operator()(QRadioButton* const (&Radios)[4], TLXRDuplex Value) const {
+    Radios[std::clamp(int(Value), 0, 3)]->setChecked(true);
+  }
+};
+
+// Reads a setting back from its control. With no selection an index is -1, and max turns it into
+// the first value.
+struct TSettingsReader {
+  void operator()(QLineEdit* Edit, QString& Value) const { Value = Edit->text(); }
+  void operator()(QLineEdit* Edit, TEditNumber& Value) const {
+    Value = ParseEditNumber(Edit->text());
+  }
+  void operator()(QPlainTextEdit* Memo, QStringList& Value) const {
+    const QString text = Memo->toPlainText();
+    // An empty memo holds no line, not one empty line.
+    Value = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  }
+  void operator()(QAbstractButton* Button, bool& Value) const { Value = Button->isChecked(); }
+  void operator()(TLXFontSizesCombo* Combo, TEditNumber& Value) const {
+    Value = ParseEditNumber(Combo->currentText());
+  }
+  void operator()(TLXColorsCombo* Combo, TColor& Value) const { Value = Combo->ColorValue(); }
+  void operator()(TColorButton* Button, TColor& Value) const { Value = Button->Color(); }
+  void operator()(QComboBox* Combo, TLXPicType& Value) const {
+    Value = TLXPicType(std::max(0, Combo->currentIndex()));
+  }
+  void operator()(QListWidget* List, TLXRBin& Value) const {
+    Value = TLXRBin(std::max(0, List->currentRow()));
+  }
+  // sdDefault holds if no radio is checked; otherwise the checked radio's index is the value.
+  void operator()(QRadioButton* const (&Radios)[4], TLXRDuplex& Value) const {
+    Value = sdDefault;
+    for (int i = 0; i < 4; ++i)
+      if (Radios[i]->isChecked()) Value = TLXRDuplex(i);
+  }
+};
+
+// Hands every setting that is simply the content of one control to Exchange, together with that
+// control. A setting named here is both loaded and read back. The font name, the printer, the
+// paper, the orientation and the picture follow rules of their own in LoadState and State.
+template <class TState, class TExchange>
+void ExchangeSettings(const TfrmReportSet& Form, TState& S, const TExchange& Exchange) {
+  Exchange(Form.edAuthor, S.Author);
+  Exchange(Form.edTitle, S.Title);
+  Exchange(Form.edSubject, S.Subject);
+  Exchange(Form.edKeywords, S.Keywords);
+  Exchange(Form.memoComments, S.Comments);
+
+  Exchange(Form.cbDefaultFontSizes, S.FontSize);
+  Exchange(Form.btnDefaultFontBold, S.FontBold);
+  Exchange(Form.btnDefaultFontItalic, S.FontItalic);
+  Exchange(Form.btnDefaultFontUnderline, S.FontUnderline);
+  Exchange(Form.btnDefaulFontColor, S.FontColor);
+
+  Exchange(Form.cbMargins, S.DefaultMargins);
+  Exchange(Form.edMarginLeft, S.MarginLeft);
+  Exchange(Form.edMarginTop, S.MarginTop);
+  Exchange(Form.edMarginRight, S.MarginRight);
+  Exchange(Form.edMarginBottom, S.MarginBottom);
+
+  Exchange(Form.lbPaperSource, S.OutputBin);
+  Exchange(Form.rbDuplex, S.Duplex);
+
+  Exchange(Form.cbFrameTop, S.FrameTop);
+  Exchange(Form.cbFrameBottom, S.FrameBottom);
+  Exchange(Form.cbFrameLeft, S.FrameLeft);
+  Exchange(Form.cbFrameRight, S.FrameRight);
+  Exchange(Form.cbFrameColor, S.FrameColor);
+  Exchange(Form.cbBackColor, S.BackColor);
+  Exchange(Form.cbImgType, S.PicType);
+
+  Exchange(Form.edBarNumber, S.BarNumber);
+  Exchange(Form.edColumnSpace, S.ColumnSpace);
+  Exchange(Form.edColumnNumber, S.ColumnNumber);
+  Exchange(Form.edStartAt, S.StartAt);
+  Exchange(Form.edCountBy, S.CountBy);
+  Exchange(Form.cbTwoPass, S.TwoPass);
+
+  const auto boxes = BandBoxesOf(Form);
+  for (int i = 0; i < kStandardBandCount; ++i) {
+    Exchange(boxes[i].Main, S.BandPresent[i]);
+    Exchange(boxes[i].Sub, S.BandNewPage[i]);
+  }
+}
 
 // Printer() raising Exception leaves the dialog usable with an empty printer list instead of
 // stopping EditReportSettings.
@@ -411,8 +536,8 @@
     connect(sender, signal, this, [this, handler] { RunGuarded(this, handler); });
   };
   // One StandardBandClick per main box. The sender tells it which sub-box to enable.
-  for (QCheckBox* box : {cbReportTitle, cbReportSummary, cbPageHeader, cbPageFooter})
-    on(box, &QCheckBox::toggled, [this, box] { StandardBandClick(box); });
+  for (const TStandardBandBoxes& band : BandBoxesOf(*this))
+    on(band.Main, &QCheckBox::toggled, [this, box = band.Main] { StandardBandClick(box); });
   // Both radios are connected because a switch toggles each of them. The handler reads
   // rbCustomPrinter, so it does not matter which signal arrives.
   on(rbDefaultPrinter, &QRadioButton::toggled, [this] { rbDefaultPrinterClick(); });
@@ -570,20 +695,11 @@
 // here.
 void TfrmReportSet::LoadState(const TReportSettingsState& S, const QStringList& Printers) {
   FLoaded = S;
-  edAuthor->setText(S.Author);
-  edTitle->setText(S.Title);
-  edSubject->setText(S.Subject);
-  edKeywords->setText(S.Keywords);
-  // Joined by newlines to match the split in State.
-  memoComments->setPlainText(S.Comments.join(QLatin1Char('\n')));
-
+  // The face goes first: the size that ExchangeSettings sets must come after the sizes combo has
+  // its face.
   cbDefaultFontNames->SetFontName(S.FontName);
   cbDefaultFontSizes->SetFontName(S.FontName);
-  cbDefaultFontSizes->setCurrentText(EditNumberText(S.FontSize));
-  btnDefaultFontBold->setChecked(S.FontBold);
-  btnDefaultFontItalic->setChecked(S.FontItalic);
-  btnDefaultFontUnderline->setChecked(S.FontUnderline);
-  btnDefaulFontColor->SetColor(S.FontColor);
+  ExchangeSettings(*this, S, TSettingsLoader());
 
   // The list is rebuilt on each load, each name with the printer glyph.
   cbPrinter->clear();
@@ -602,11 +718,7 @@
   // set by hand. The same holds for cbMarginsClick and rbOrientDefaultClick below.
   rbDefaultPrinterClick();
 
-  cbMargins->setChecked(S.DefaultMargins);
-  edMarginLeft->setText(EditNumberText(S.MarginLeft));
-  edMarginTop->setText(EditNumberText(S.MarginTop));
-  edMarginRight->setText(EditNumberText(S.MarginRight));
-  edMarginBottom->setText(EditNumberText(S.MarginBottom));
+  // cbMargins already has its loaded state here; the margin group follows it.
   cbMarginsClick();
 
   (S.Orientation == spoPortrait    ? rbOrientPortrait
@@ -622,111 +734,37 @@
   cbPaperSize->setCurrentIndex(std::clamp(int(S.PaperSize), 0, kPaperItemCount - 1));
   cbPaperSizeClick();
 
-  // Clamped to the rows present, like the duplex index and image type below, so a stored value out
-  // of range still selects something.
-  lbPaperSource->setCurrentRow(std::clamp(int(S.OutputBin), 0, lbPaperSource->count() - 1));
-  rbDuplex[std::clamp(int(S.Duplex), 0, 3)]->setChecked(true);
-
-  cbFrameTop->setChecked(S.FrameTop);
-  cbFrameBottom->setChecked(S.FrameBottom);
-  cbFrameLeft->setChecked(S.FrameLeft);
-  cbFrameRight->setChecked(S.FrameRight);
-  cbFrameColor->SetColorValue(S.FrameColor);
-  cbBackColor->SetColorValue(S.BackColor);
-  cbImgType->setCurrentIndex(std::clamp(int(S.PicType), 0, cbImgType->count() - 1));
   // The background picture is kept in FPicture so btnBackgroundClick can edit it and State can
   // return it.
   FPicture = S.Picture;
   ShowPicture();
 
-  edBarNumber->setText(EditNumberText(S.BarNumber));
-  edColumnSpace->setText(EditNumberText(S.ColumnSpace));
-  edColumnNumber->setText(EditNumberText(S.ColumnNumber));
-  edStartAt->setText(EditNumberText(S.StartAt));
-  edCountBy->setText(EditNumberText(S.CountBy));
-  cbTwoPass->setChecked(S.TwoPass);
-
-  // These arrays follow the order of BandPresent and BandNewPage (title, header, footer, summary),
-  // not the order on screen. State builds its arrays in the same order.
-  QCheckBox* const mains[kStandardBandCount] = {cbReportTitle, cbPageHeader, cbPageFooter,
-                                                cbReportSummary};
-  QCheckBox* const subs[kStandardBandCount] = {cbNewPageRT, cbFirstPage, cbLastPage, cbNewPageRS};
-  for (int i = 0; i < kStandardBandCount; ++i) {
-    mains[i]->setChecked(S.BandPresent[i]);
-    subs[i]->setChecked(S.BandNewPage[i]);
-    // Called for each band because setChecked on a box already in that state sends no signal, and
-    // the sub-box must still follow it.
-    StandardBandClick(mains[i]);
-  }
+  // Called for each band because setChecked on a box already in that state sends no signal, and
+  // the sub-box must still follow it.
+  for (const TStandardBandBoxes& band : BandBoxesOf(*this)) StandardBandClick(band.Main);
   RefreshPreview();
 }
 
 // Starts from FLoaded and overwrites only what the controls hold.
 TReportSettingsState TfrmReportSet::State() const {
   TReportSettingsState s = FLoaded;
-  s.Author = edAuthor->text();
-  s.Title = edTitle->text();
-  s.Subject = edSubject->text();
-  s.Keywords = edKeywords->text();
-  // Splitting an empty text yields one empty string, which the next line clears.
-  s.Comments = memoComments->toPlainText().split(QLatin1Char('\n'));
-  // An empty memo holds no line, not one empty line.
-  if (memoComments->toPlainText().isEmpty()) s.Comments.clear();
+  ExchangeSettings(*this, s, TSettingsReader());
 
   // A face this machine lacks is not listed: the report keeps the one it has.
   if (!cbDefaultFontNames->FontName().isEmpty()) s.FontName = cbDefaultFontNames->FontName();
-  s.FontSize = ParseEditNumber(cbDefaultFontSizes->currentText());
-  s.FontBold = btnDefaultFontBold->isChecked();
-  s.FontItalic = btnDefaultFontItalic->isChecked();
-  s.FontUnderline = btnDefaultFontUnderline->isChecked();
-  s.FontColor = btnDefaulFontColor->Color();
 
   // The printer name is kept only for a custom printer; the default printer stores an empty name.
   s.CustomPrinter = rbCustomPrinter->isChecked();
   s.PrinterName = s.CustomPrinter ? cbPrinter->currentText() : QString();
 
-  s.DefaultMargins = cbMargins->isChecked();
-  s.MarginLeft = ParseEditNumber(edMarginLeft->text());
-  s.MarginTop = ParseEditNumber(edMarginTop->text());
-  s.MarginRight = ParseEditNumber(edMarginRight->text());
-  s.MarginBottom = ParseEditNumber(edMarginBottom->text());
-
-  // With no selection the index is -1, and max turns it into the first paper size. The bin and
-  // image type below are handled the same way.
+  // With no selection the index is -1, and max turns it into the first paper size.
   s.PaperSize = TLXRPaperSize(std::max(0, cbPaperSize->currentIndex()));
   s.PaperWidth = ParseEditNumber(edPageWidth->text());
   s.PaperHeight = ParseEditNumber(edPageHeight->text());
   s.Orientation = rbOrientPortrait->isChecked()    ? spoPortrait
                   : rbOrientLandscape->isChecked() ? spoLandscape
                                                    : spoDefault;
-  s.OutputBin = TLXRBin(std::max(0, lbPaperSource->currentRow()));
-  // sdDefault holds if no radio is checked. Otherwise the checked radio's index becomes the value,
-  // since the radios in the group exclude each other.
-  s.Duplex = sdDefault;
-  for (int i = 0; i < 4; ++i)
-    if (rbDuplex[i]->isChecked()) s.Duplex = TLXRDuplex(i);
-
-  s.FrameTop = cbFrameTop->isChecked();
-  s.FrameBottom = cbFrameBottom->isChecked();
-  s.FrameLeft = cbFrameLeft->isChecked();
-  s.FrameRight = cbFrameRight->isChecked();
-  s.FrameColor = cbFrameColor->ColorValue();
-  s.BackColor = cbBackColor->ColorValue();
-  s.PicType = TLXPicType(std::max(0, cbImgType->currentIndex()));
   s.Picture = FPicture;
-
-  s.BarNumber = ParseEditNumber(edBarNumber->text());
-  s.ColumnSpace = ParseEditNumber(edColumnSpace->text());
-  s.ColumnNumber = ParseEditNumber(edColumnNumber->text());
-  s.StartAt = ParseEditNumber(edStartAt->text());
-  s.CountBy = ParseEditNumber(edCountBy->text());
-  s.TwoPass = cbTwoPass->isChecked();
-
-  // Same order as the arrays in LoadState.
-  s.BandPresent = {cbReportTitle->isChecked(), cbPageHeader->isChecked(), cbPageFooter->isChecked(),
-                   cbReportSummary->isChecked()};
-  s.BandNewPage = {cbNewPageRT->isChecked(), cbFirstPage->isChecked(), cbLastPage->isChecked(),
-                   cbNewPageRS->isChecked()};
   return s;
 }
 
@@ -741,12 +779,8 @@
 
 // Maps each main box to its sub-box. Any other sender matches none and changes nothing.
 void TfrmReportSet::StandardBandClick(QCheckBox* Sender) {
-  QCheckBox* sub = Sender == cbReportTitle     ? cbNewPageRT
-                   : Sender == cbReportSummary ? cbNewPageRS
-                   : Sender == cbPageHeader    ? cbFirstPage
-                   : Sender == cbPageFooter    ? cbLastPage
-                                               : nullptr;
-  if (sub) sub->setEnabled(Sender->isChecked());
+  for (const TStandardBandBoxes& band : BandBoxesOf(*this))
+    if (band.Main == Sender) band.Sub->setEnabled(Sender->isChecked());
 }
 
 void TfrmReportSet::rbDefaultPrinterClick() {
